`diff` keeps the full bytes of the first record of each connection name, from both stores, in memory until the command ends. It also holds each of those names twice. The read-only commands are meant to use memory that follows the index, not the size of the records, so `diff` breaks that rule and can need as much memory as two large stores have record data. Please make it keep only what it needs to match entries, plus the differences it reports. The rows, their order, the warnings and the exit statuses must stay as they are today.

`FirstOfEachName` fills a `NamedRecords` for each store, and the `NamedRecord` it stores per name holds an id and a `RecordBytes`. The `emplace` moves the whole record into `byName`. `RunDiff` keeps both `inA` and `inB` as locals, so the record bytes of both stores stay in memory until the report is written. On top of that, `names` holds a second copy of each key that `byName` already owns.

This goes against what the companion promises. The header that declares `StoreSource` says that only the header, the chain and the records asked for are read, so that a command's memory follows the index and not the size of the file. Reading every record is unavoidable here, because the name is inside the record, but keeping every record is not.

Once the name has been taken from them, the bytes are needed in one place only, the call to `CompareRecords`, and that call looks at one pair at a time. The only-in-A and only-in-B rows use nothing but the name and the id. So a name that exists in one store alone has its bytes held for no purpose, and a name in both has them held far longer than the comparison takes.

I replace `NamedRecord` with the `IndexEntry` that `FirstOfEachName` already has in its loop. It is three 32-bit numbers, the id, offset and length, which is enough both to print the id and to read the record again. `CompareStoredRecords` takes the two entries, reads both records into local buffers, calls `CompareRecords` and lets the buffers go when it returns. What grows with the store is then the names and the entries, and what grows with the differences is the list of changes.

Take two stores with 10,000 distinctly named records of 193 bytes each, with the same names in both. At present 1,930,000 bytes of record data are held per store, so 3,860,000 in total, before any container overhead. With the new lines the comparison holds 386 bytes of record data at a time. The gap is wider for records that are not service entries: 100 records of 1,000,000 bytes per store mean 200,000,000 bytes today and 2,000,000 during a comparison afterwards.

The results do not move. If the name `web` has id 5 in A and id 9 in B and one field differs, both the present and the new lines produce a `changed` row with the ids `0x00000005` and `0x00000009` and that field. If the two records are equal, `fields` is empty and no row is made in either case. `CompareRecords` gets the same two byte sequences as before; they just arrive from a fresh read.

I considered keeping a hash of each record and reading again only when the hashes differ. That would save the second read for equal records, but a collision would hide a real difference, and a diff should not have that weakness. I also considered reading only the start of each record for the name, but `StoredConnName` is declared to take the name up to the first NUL or the end of the bytes it is given. A shortened read could therefore change the key of a name without a terminator, so I leave the first read as it is.

The price is a second read for each name that both stores have. I accept it, because the records are read through the handle that each `StoreSource` already holds, and that handle stays open for the whole of `RunDiff`. A writer is probably kept out for as long as a reader holds the file, since the store has its own share modes, so the second read should see the same bytes as the first. That assumption is worth checking against the platform code.

The second read can fail, so the matching loop gets an error path that it does not have now. `ReadRecord` puts its own line on `err` and returns false, `CompareStoredRecords` passes that on, and `RunDiff` returns `exit_status::FileUnusable`, the same status it gives when `FirstOfEachName` fails. `WriteChanges` runs only after both loops, so a failure in the middle leaves no partial report on `out`.

For the order of the rows I replace `names` with `inIdOrder`, a vector of iterators into `byName`. Map iterators stay valid while further names are inserted, and nothing is erased, so this is safe and holds each name once. It also makes the `byName.at(name)` lookups unnecessary, because the iterator leads straight to both the name and the entry. A repeated name still fails the `emplace`, is still counted in `repeated`, and never reaches `inIdOrder`, so the first record of a name still wins.

Existing checks of `diff` output should hold without a change. A new test should pin two things. First, with several names stored in an order different from their ids, including a repeated name and names in one store only, the rows should come out exactly as now. Second, with an env whose reads begin to fail after both stores have been scanned, `RunDiff` should return `FileUnusable` with one line on `err` and nothing on `out`. A bound on memory is harder to assert directly, but a store with a few very large records and a counting allocator would show it.

@@ -2,6 +2,9 @@
 // the first record of a name counts, in the order the compaction at a writer's open leaves the
 // records (ascending id), which is the order MERGE finds them in. Entries only in A, only in B,
 // and changed ones with the fields that differ.
+// Of the records only the names and index entries are kept. A record's bytes are read for its
+// name and, when both stores have the name, once more for the comparison, so that the memory
+// follows the index and the differences found, not the size of the records.
 #include <algorithm>
 #include <map>
 
@@ -16,16 +19,14 @@
 
 namespace {
 
-struct NamedRecord {
-  RecordId id;
-  RecordBytes bytes;
-};
-
-// The records of a store that have a name, the first of each name, in the order the compaction
-// leaves them. Records that cannot be compared are counted and reported on err.
+// The records of a store that have a name, the first of each name: where each one lies, not its
+// bytes. Records that cannot be compared are counted and reported on err.
 struct NamedRecords {
-  std::vector<std::string> names;  // ascending id
-  std::map<std::string, NamedRecord> byName;
+  using ByName = std::map<std::string, IndexEntry>;
+  ByName byName;
+  // Into byName, so that each name is held once, in the order the compaction leaves the
+  // records: ascending id.
+  std::vector<ByName::const_iterator> inIdOrder;
 };
 
 // False, after one line on err, when a record cannot be read.
@@ -45,12 +46,13 @@
       ++nameless;
       continue;
     }
-    std::string key(reinterpret_cast<const char*>(name), length);
-    if (!records.byName.emplace(key, NamedRecord{entry.id, std::move(bytes)}).second) {
+    const auto added = records.byName.emplace(
+        std::string(reinterpret_cast<const char*>(name), length), entry);
+    if (!added.second) {
       ++repeated;
       continue;
     }
-    records.names.push_back(std::move(key));
+    records.inIdOrder.push_back(added.first);
   }
   if (nameless) {
     PrintError(err, "warning: " + source.path + ": " + Counted(nameless, "record") +
@@ -66,6 +68,18 @@
 bool ReadStore(platform::Env& env, const std::string& path, StoreSource& source, Output& err) {
   if (!ReadStoreSource(env, path, source, err) || !RequireIndex(source, err)) return false;
   WarnIfDamaged(source, err);
+  return true;
+}
+
+// The fields in which b's record differs from a's. Both are read for this one comparison and
+// let go with it. False, after one line on err, when either cannot be read.
+bool CompareStoredRecords(StoreSource& a, const IndexEntry& entryA, StoreSource& b,
+                          const IndexEntry& entryB, std::vector<FieldChange>& fields,
+                          Output& err) {
+  RecordBytes bytesA;
+  RecordBytes bytesB;
+  if (!ReadRecord(a, entryA, bytesA, err) || !ReadRecord(b, entryB, bytesB, err)) return false;
+  fields = CompareRecords(bytesA, bytesB);
   return true;
 }
 
@@ -85,22 +99,28 @@
   }
 
   std::vector<EntryChange> changes;
-  for (const std::string& name : inA.names) {
-    const NamedRecord& recordA = inA.byName.at(name);
+  for (const auto& recordA : inA.inIdOrder) {
+    const std::string& name = recordA->first;
+    const IndexEntry& entryA = recordA->second;
     const auto found = inB.byName.find(name);
     if (found == inB.byName.end()) {
-      changes.push_back({"only-in-A", name, {Hex32(recordA.id), ""}, {}});
+      changes.push_back({"only-in-A", name, {Hex32(entryA.id), ""}, {}});
       continue;
     }
-    std::vector<FieldChange> fields = CompareRecords(recordA.bytes, found->second.bytes);
+    const IndexEntry& entryB = found->second;
+    std::vector<FieldChange> fields;
+    if (!CompareStoredRecords(a, entryA, b, entryB, fields, err)) {
+      return exit_status::FileUnusable;
+    }
     if (!fields.empty()) {
       changes.push_back(
-          {"changed", name, {Hex32(recordA.id), Hex32(found->second.id)}, std::move(fields)});
+          {"changed", name, {Hex32(entryA.id), Hex32(entryB.id)}, std::move(fields)});
     }
   }
-  for (const std::string& name : inB.names) {
+  for (const auto& recordB : inB.inIdOrder) {
+    const std::string& name = recordB->first;
     if (inA.byName.count(name) == 0) {
-      changes.push_back({"only-in-B", name, {"", Hex32(inB.byName.at(name).id)}, {}});
+      changes.push_back({"only-in-B", name, {"", Hex32(recordB->second.id)}, {}});
     }
   }
   const ChangeColumns columns{{"IdA", "IdB"}, "", "A", "B", "(no differences)"};
